kestrovactl takes its server, port, password file and other global options from the command line only, so anyone whose server is not the default one repeats them on every call. Let users keep global options in the environment variable KESTROVACTL_OPTIONS, with quotes for values that contain blanks. Options on the command line must win over those in the variable. A mistake in the variable, or a subcommand, help or version request placed there, must be a usage error that names the variable. `--help` and `--version` must work whatever the variable holds, and `--help` must describe it.

At present Run builds its Args from argv alone and hands them to ParseCommandLine, and the Options that come back go straight to Session and Dispatch. Whatever the user does not type therefore falls back to the defaults in Options, which are localhost and port 5000. Someone who works with a server elsewhere has to type its address and password file again on each call. The password already has an environment variable, KESTROVA_PASSWORD, but the other global options have nothing comparable.

I want one variable that holds options exactly as they are typed, rather than one variable per option. A variable per option would need its own name, parsing and error text for the host, the port, the timeout and so on, and each new option would need another. Handing the variable's words to ParseCommandLine reuses the checks that already exist, and any option added there later works in the variable without further work. A settings file would also need rules for where it lives and how it is written, which is more than this need justifies.

For precedence, I put the variable's words first and the command line's words after them, and parse the joined list once. If ParseCommandLine simply assigns each option as it meets it, the later one wins. That is probably how it works, since Options is a plain struct with one field per option, but I have to check that it does not reject a repeated option. The alternative is to merge two Options objects field by field, and that does not work well: a field that equals its default does not show whether the user typed it.

Joining the lists blindly would be a trap, so DefaultOptions first parses the variable's words on their own. Suppose the variable ends in `--password-file` with no value. In a joined list that option would take the first word of the command line as its value, perhaps the subcommand, and the resulting message would be baffling. Parsed alone, the missing value is an error in the variable itself. The same separate parse shows whether a subcommand has slipped in, which would otherwise turn the user's own subcommand into an argument. It also catches a help or version request, which would otherwise replace every command with that output.

Every UsageError raised while reading the variable is caught in DefaultOptions and thrown again with `KESTROVACTL_OPTIONS: ` in front of its text. Without that prefix the user would look for the mistake in what they have just typed. It stays a UsageError, so it is reported like any other command-line mistake, with the pointer to `--help`.

That pointer is the reason for the order of steps in Run. If the variable were read first, a broken value would make `kestrovactl --help` fail with the very message that recommends it. So Run parses the command line alone, answers help and version from that result, and throws "no subcommand given" if there is none. Only then does it consult the variable. The command line is parsed twice when a subcommand is present, but the option parsing is stateless, so the cost is negligible and a mistake on the command line is reported before one in the variable.

The value has to be split into words, and splitting at blanks alone would make a path with a blank impossible to write. SplitWords therefore accepts single and double quotes, and a quote may open in the middle of a word. It records separately whether a word has begun, so that `""` yields an empty word; this matters because an empty actor has a meaning of its own, namely nobody. An unclosed quote is an error. There is no escape character, because one kind of quote can enclose the other and a backslash then stays an ordinary byte.

Take the variable set to `--password-file 'my keys/pw'` and a command line that consists of a subcommand alone. Today the variable is ignored, so Options::passwordFile stays empty and the password has to come from elsewhere. With the change, SplitWords returns the two words `--password-file` and `my keys/pw`, the subcommand follows them, and passwordFile becomes `my keys/pw`. If the command line also gives `--password-file other` before the subcommand, the joined list has five words and `other` comes later, so it should win. With the value `'my keys`, the call ends with `KESTROVACTL_OPTIONS: a quote is not closed`.

Callers who do not set the variable get an empty list from DefaultOptions, so the joined list equals the command line and the same Options reach Session. Session keeps a reference to its Options, so the joined result has to be a local in Run that is declared before the session, and it is. The one difference these users notice is a short section at the end of the `--help` output, which Run prints after HelpText(). The comment at the top of the file also gains a sentence on the variable.

A test should pin down that an option from the variable takes effect, that the same option on the command line overrides it, and that a quoted value keeps its blank. It should also check that an unclosed quote, a missing value and a subcommand in the variable each give a usage error naming the variable, and that `--help` and `--version` succeed even then. I also have to check how ParseCommandLine treats a bare `--`, because in the variable it could affect how the words after it are read.

@@ -2,12 +2,15 @@
 //
 // Global options, then one subcommand from kSubcommands, which is the one
 // table of what the tool can do; Dispatch runs an entry from it for main and
-// for the interactive shell alike. Arguments are checked before anything is
+// for the interactive shell alike. Global options may also stand in the
+// environment variable KESTROVACTL_OPTIONS; those on the command line win
+// over them. Arguments are checked before anything is
 // sent; the connection and login happen on first use. Every failure ends
 // with one message on standard error and the exit status of its kind (see
 // kHelp). Single-threaded.
 #include <signal.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,6 +24,63 @@
 
 using namespace kestrova;
 using namespace kestrova::ctl;
+
+// Default options --------------------------------------------------------
+
+constexpr char kOptionsVariable[] = "KESTROVACTL_OPTIONS";
+constexpr char kOptionsHelp[] =
+    "\n"
+    "KESTROVACTL_OPTIONS in the environment may hold global options, written as\n"
+    "on the command line, with quotes around blanks. The command line wins.\n";
+
+// The words of text, parted by blanks. Single or double quotes keep blanks
+// in a word; there is no escape character.
+Args SplitWords(const std::string& text) {
+  Args words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') throw UsageError("a quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The options in kOptionsVariable, checked on their own so that a mistake
+// there is reported as such and cannot swallow a word of the command line.
+Args DefaultOptions() {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return {};
+  try {
+    Args words = SplitWords(text);
+    const Options options = ParseCommandLine(words);
+    if (options.help || options.version || !options.subcommand.empty()) {
+      throw UsageError("a subcommand, help or version request cannot stand here");
+    }
+    return words;
+  } catch (const UsageError& e) {
+    throw UsageError(std::string(kOptionsVariable) + ": " + e.what());
+  }
+}
 
 // Failures ---------------------------------------------------------------
 
@@ -45,18 +105,24 @@
 }
 
 int Run(int argc, char** argv) {
-  const Options options = ParseCommandLine(Args(argv + 1, argv + argc));
-  if (options.help) {
-    std::cout << HelpText();
+  // Alone first: help and version must work whatever the variable holds.
+  const Args given(argv + 1, argv + argc);
+  const Options commandLine = ParseCommandLine(given);
+  if (commandLine.help) {
+    std::cout << HelpText() << kOptionsHelp;
     return kExitOk;
   }
-  if (options.version) {
+  if (commandLine.version) {
     std::cout << kProgram << " " << KESTROVA_VERSION << "\n";
     return kExitOk;
   }
-  if (options.subcommand.empty()) {
+  if (commandLine.subcommand.empty()) {
     throw UsageError("no subcommand given");
   }
+  // The command line comes last, so that its options win.
+  Args args = DefaultOptions();
+  args.insert(args.end(), given.begin(), given.end());
+  const Options options = ParseCommandLine(args);
   Session session(options);
   return Dispatch(session, options.subcommand, options.args);
 }
